The tests for the local album exercise a real build only once, with an empty album list and no files of the user's beside the pages. Deleting that album could wipe the whole list and the test would still pass. Real-build tests should also cover deletion when the list holds another album and the user has put a file in the album folder, deletion without a list, and the upload button afterwards. On plain files, cover the size after files change on disk and a second deletion. Keep the existing checks and test names.

The real-build test, BuiltAlbumIsListedMeasuredAndDeleted, does its whole setup in the test body: the folders, two pictures made with convert, a Gallery template, the window state, the grid, the collection, the host and the builder. Only then does it call BuildAlbumCommand and check anything. A second scenario on a real build would have to copy some forty lines first, which is probably why there is only one.

That single scenario is also the easiest one. The list is loaded from a settings folder the test has just made, so after the build it holds exactly one row. After DeleteLocalAlbum the test expects list.Rows() to be empty. A deletion that cleared the whole list instead of the built album's entries would satisfy that check just as well.

The missing distinction shows with concrete values. Today the row count goes from 1 to 0, whether the right row is removed or every row is. If an album titled "Older" is registered before the build, the count goes from 2 to 1, and the remaining row must have the path of the older page. Clearing everything then leaves 0 rows, and the size check fails.

The button checks after deletion have a gap too. The test looks at btnDeletePagesEnabled, btnCalculateSizeEnabled and btnPreviewLocalEnabled, but not at btnUploadEnabled. The contract of the builder overload of DeleteLocalAlbum says that it disables the upload command along with the other three, and TBuildCommands carries a flag for it. Uploading an album whose pages have just been removed makes no sense, so this flag deserves the same check.

I turn the setup into a fixture, because every new build scenario needs the same album. The alternative is a free function that returns the assembled objects, but these objects hold references to one another: the grid refers to the window, and the host refers to the grid, the collection and the list. Returning them together would mean moving things that must stay where they are. A fixture keeps them at fixed addresses for the whole test.

The order of construction matters, so I keep it. The builder receives the TProgramFolders object, and as far as I know it stores its own copy, so the folder names must be filled in before it is constructed. The window's vclShellTree is likewise set before the grid and the collection are constructed. Plain members with default initializers would be constructed before SetUp runs, so list_, grid_, collection_, host_ and builder_ are std::unique_ptr members that SetUp fills in the present order. That needs the memory header.

The declaration order of the members matters for destruction. Members go away in reverse order, so builder_ comes last and dir_ first. The builder is then gone before the host it refers to, the host before the collection and the grid, and the temporary folder outlives everything that might still use a file in it.

The fixture is called LocalAlbumBuild, which is the suite name the present test already has. The full name LocalAlbumBuild.BuiltAlbumIsListedMeasuredAndDeleted therefore stays valid for anyone who filters by it. The check for convert moves into SetUp. GTEST_SKIP there skips the body as well, so a machine without the program skips the build tests instead of failing them. BuildAlbumCommand stays in each test, because one of the tests has to register another album first.

In the test that deletes beside another album, I write notes.txt into the folder of the contents page after the build. Deletion should remove the contents page and leave both the notes and the older album's page. The notes also keep the album folder from being empty, so the clean-up of a created folder must not take it. I compute the folder from ContentsPage instead of hard-coding a path, because the build picks the folder.

The other build test passes nullptr as the album list. The host has registered the album in list_ by then, so this is a meaningful case: the caller has withheld a list that does contain the row. The pages must all go, with the returned count equal to the number of written pages, and the row must stay at index 0 because the function was given nothing to change. The builder's pages and referenced files must still be cleared and the upload button disabled.

Two further cases need no picture tools, so they belong to the plain-file fixture LocalAlbumTest. The first is about the size. The present checks expect 3972 for one unchanging state of the disk, plus 0 for an empty album. They would not notice a total remembered from an earlier call or taken from sizes recorded at build time.

The new size test starts from the same 3972 bytes. Once beach.jpg with its 2048 bytes is deleted, the total must be 1924, because a referenced file that is missing counts as zero. When page2 is then rewritten from 500 to 700 bytes, CalculateAlbumSize must give 2124, and its one message must be the report for 2124. Neither step touches the lists passed in, so only reading the disk again gives these numbers.

The second case is pressing delete twice. The first call deletes two pages and clears the lists. The second call gets an empty page list but still gets the same folder name, which is the interesting part: it must return 0 and must not take the folder with the user's notes and the pictures. I reset AlbumListModified between the calls, so the test also shows that an empty deletion does not mark the list for writing. The row of the other album stays, and AlbumSize on the cleared lists is 0.

I leave failed and interrupted builds out. How a build is stopped at a chosen point depends on the builder, and tests for it probably belong beside the builder's own. The checks of the present build test all stay, with the fixture's members in place of the locals, and that test gains the check of btnUploadEnabled. The opening comment of the file speaks of one real build, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The local album on real files: number formats of the size report (with a
 // real compiled locale where localedef is installed), the size of a built-like
-// album, deleting exactly the pages a build wrote, and a real build through
-// the album-list build host.
+// album as its files change, deleting exactly the pages a build wrote (also a
+// second time), and real builds through the album-list build host.
 #include "publish/local_album.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +153,17 @@
   EXPECT_EQ(AlbumSize({}, TReferencedFiles()), 0);
 }
 
+// The total comes from the disk at every call, not from an earlier one.
+TEST_F(LocalAlbumTest, SizeFollowsTheFilesOnDisk) {
+  // 3972 less the 2048 bytes of beach.jpg; then page2 grows from 500 to 700.
+  ASSERT_TRUE(DeleteFile(album_ + "/images/beach.jpg"));
+  EXPECT_EQ(AlbumSize(written_, referenced_), 1924);
+  WriteFile(page2_, std::string(700, 'p'));
+  EXPECT_EQ(CalculateAlbumSize(index_, written_, referenced_, ui_), 2124);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], AlbumSizeReport(index_, 2124, LocaleNumberFormat()));
+}
+
 TEST_F(LocalAlbumTest, DeleteRemovesExactlyThePagesAndTheirListEntries) {
   TAlbumList list(ui_, dir_.file("Albums"));
   list.LoadAlbumList(dir_.file("Albums.lst"));
@@ -199,6 +211,24 @@
   EXPECT_EQ(DeleteLocalAlbum(written_, contents2, referenced_, album_, nullptr), 2);
   EXPECT_TRUE(FileExists(album_ + "/notes.txt"));
   EXPECT_TRUE(FileExists(album_ + "/images/beach.jpg"));
+}
+
+// The first deletion clears the lists, so a second one has no pages to delete
+// and leaves the folder and the album list alone.
+TEST_F(LocalAlbumTest, SecondDeleteChangesNothing) {
+  TAlbumList list(ui_, dir_.file("Albums"));
+  list.LoadAlbumList(dir_.file("Albums.lst"));
+  list.RegisterBuiltAlbum("", dir_.file("Albums/other/index.html"));
+  std::string contents = index_;
+  ASSERT_EQ(DeleteLocalAlbum(written_, contents, referenced_, album_, &list), 2);
+  list.AlbumListModified = false;
+
+  EXPECT_EQ(DeleteLocalAlbum(written_, contents, referenced_, album_, &list), 0);
+  EXPECT_TRUE(FileExists(album_ + "/notes.txt"));
+  EXPECT_TRUE(FileExists(album_ + "/images/beach.jpg"));
+  EXPECT_EQ(list.Rows().size(), 1u);
+  EXPECT_FALSE(list.AlbumListModified);
+  EXPECT_EQ(AlbumSize(written_, referenced_), 0);
 }
 
 TEST_F(LocalAlbumTest, PageThatCannotBeDeletedStaysWithoutAMessage) {
@@ -215,81 +245,134 @@
   EXPECT_TRUE(ui_.errors.empty() && ui_.messages.empty());
 }
 
-// A real build through the album-list host: the album is registered in the
-// list, its size covers pages and pictures, and deleting it takes the pages
-// and the list entry away again.
-TEST(LocalAlbumBuild, BuiltAlbumIsListedMeasuredAndDeleted) {
-  if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
-  TTempDir dir;
-  TProgramFolders folders;
-  folders.MainDirectory = dir.path();
-  folders.BaseFolder = dir.path() + "/";
-  folders.AlbumsFolder = dir.file("Albums");
-  folders.TemplatesFolder = dir.file("Templates") + "/";
-  folders.SamplesFolder = dir.file("Samples");
-  folders.SettingsFolder = dir.file("Settings");
-  folders.BackgroundsFolder = dir.file("Backgrounds");
-  ForceFolders(folders.AlbumsFolder);
-  ForceFolders(folders.SettingsFolder);
-  ForceFolders(dir.file("pics"));
-  for (const char* name : {"beach", "dunes"}) {
-    ASSERT_EQ(test::RunCommand("convert -size 320x240 gradient:red-blue '" +
-                               dir.file(std::string("pics/") + name + ".jpg") + "'"),
-              0);
-  }
-  WriteFile(folders.TemplatesFolder + "Gallery.html",
-            "<html><head><title>{PageTitle}</title></head><body>\n"
-            "<!--body_start-->\n"
-            "<a href=\"{FileUrl}\"><img src=\"{ThumbUrl}\"></a>\n"
-            "<!--body_end-->\n"
-            "</body></html>\n");
-
-  TWindowState window;
-  window.vclShellTree = dir.file("pics");
-  window.edtPageTitle = "";  // the list titles the album with its relative path
-  TScriptedUserInterface ui;
-  TAlbumList list(ui, folders.AlbumsFolder);
-  list.LoadAlbumList(AlbumListPath(folders.SettingsFolder));
-
-  TFileDescriptions descriptions;
-  TPictureGrid grid(window, descriptions);
-  TPictureCollection collection(grid, window, ui);
-  TAlbumListBuildHost host(window, grid, collection, list);
-  TMemoryProgressLog log;
-  TAlbumBuilder builder(window, host, ui, log, folders);
-  collection.RefreshPictureList(window.vclShellTree, window.cmbFileFilters,
-                                window.edtExclusionFilters);
-  window.cmbTemplate = "Gallery";
-  ASSERT_TRUE(builder.BuildAlbumCommand()) << log.Text();
-
-  const std::string index = builder.ContentsPage;
-  ASSERT_EQ(index.rfind(folders.AlbumsFolder + "/0001/index", 0), 0u) << index;
-  ASSERT_EQ(list.Rows().size(), 1u);
-  EXPECT_EQ(list.Rows()[0].path, index);
-  EXPECT_EQ(list.Rows()[0].title, index.substr(folders.AlbumsFolder.size() + 1));
-  EXPECT_TRUE(list.AlbumListModified);
-
-  std::set<std::string> files(builder.WrittenPages.begin(), builder.WrittenPages.end());
-  for (const TReferencedFile& file : builder.ReferencedFiles.Items()) files.insert(file.path);
+// Real builds through the album-list host: two pictures and a template in a
+// folder of their own, and everything a build needs. Each test starts the
+// build itself.
+class LocalAlbumBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+    folders_.MainDirectory = dir_.path();
+    folders_.BaseFolder = dir_.path() + "/";
+    folders_.AlbumsFolder = dir_.file("Albums");
+    folders_.TemplatesFolder = dir_.file("Templates") + "/";
+    folders_.SamplesFolder = dir_.file("Samples");
+    folders_.SettingsFolder = dir_.file("Settings");
+    folders_.BackgroundsFolder = dir_.file("Backgrounds");
+    ForceFolders(folders_.AlbumsFolder);
+    ForceFolders(folders_.SettingsFolder);
+    ForceFolders(dir_.file("pics"));
+    for (const char* name : {"beach", "dunes"}) {
+      ASSERT_EQ(test::RunCommand("convert -size 320x240 gradient:red-blue '" +
+                                 dir_.file(std::string("pics/") + name + ".jpg") + "'"),
+                0);
+    }
+    WriteFile(folders_.TemplatesFolder + "Gallery.html",
+              "<html><head><title>{PageTitle}</title></head><body>\n"
+              "<!--body_start-->\n"
+              "<a href=\"{FileUrl}\"><img src=\"{ThumbUrl}\"></a>\n"
+              "<!--body_end-->\n"
+              "</body></html>\n");
+
+    window_.vclShellTree = dir_.file("pics");
+    window_.edtPageTitle = "";  // the list titles the album with its relative path
+    list_ = std::make_unique<TAlbumList>(ui_, folders_.AlbumsFolder);
+    list_->LoadAlbumList(AlbumListPath(folders_.SettingsFolder));
+
+    grid_ = std::make_unique<TPictureGrid>(window_, descriptions_);
+    collection_ = std::make_unique<TPictureCollection>(*grid_, window_, ui_);
+    host_ = std::make_unique<TAlbumListBuildHost>(window_, *grid_, *collection_, *list_);
+    builder_ = std::make_unique<TAlbumBuilder>(window_, *host_, ui_, log_, folders_);
+    collection_->RefreshPictureList(window_.vclShellTree, window_.cmbFileFilters,
+                                    window_.edtExclusionFilters);
+    window_.cmbTemplate = "Gallery";
+  }
+
+  TTempDir dir_;
+  TProgramFolders folders_;
+  TWindowState window_;
+  TScriptedUserInterface ui_;
+  TFileDescriptions descriptions_;
+  TMemoryProgressLog log_;
+  // Made in SetUp, once the folders and the window are filled in; each one
+  // refers to those above it.
+  std::unique_ptr<TAlbumList> list_;
+  std::unique_ptr<TPictureGrid> grid_;
+  std::unique_ptr<TPictureCollection> collection_;
+  std::unique_ptr<TAlbumListBuildHost> host_;
+  std::unique_ptr<TAlbumBuilder> builder_;
+};
+
+// The album is registered in the list, its size covers pages and pictures, and
+// deleting it takes the pages and the list entry away again.
+TEST_F(LocalAlbumBuild, BuiltAlbumIsListedMeasuredAndDeleted) {
+  ASSERT_TRUE(builder_->BuildAlbumCommand()) << log_.Text();
+
+  const std::string index = builder_->ContentsPage;
+  ASSERT_EQ(index.rfind(folders_.AlbumsFolder + "/0001/index", 0), 0u) << index;
+  ASSERT_EQ(list_->Rows().size(), 1u);
+  EXPECT_EQ(list_->Rows()[0].path, index);
+  EXPECT_EQ(list_->Rows()[0].title, index.substr(folders_.AlbumsFolder.size() + 1));
+  EXPECT_TRUE(list_->AlbumListModified);
+
+  std::set<std::string> files(builder_->WrittenPages.begin(), builder_->WrittenPages.end());
+  for (const TReferencedFile& file : builder_->ReferencedFiles.Items()) files.insert(file.path);
   int64_t expected = 0;
   for (const std::string& file : files) expected += std::max<int64_t>(0, FileSize(file));
-  EXPECT_GT(builder.ReferencedFiles.Count(), 0u);
-  EXPECT_EQ(CalculateAlbumSize(builder, ui), expected);
-
-  const std::vector<std::string> pages = builder.WrittenPages;
+  EXPECT_GT(builder_->ReferencedFiles.Count(), 0u);
+  EXPECT_EQ(CalculateAlbumSize(*builder_, ui_), expected);
+
+  const std::vector<std::string> pages = builder_->WrittenPages;
   std::vector<std::string> pictures;
-  for (const TReferencedFile& file : builder.ReferencedFiles.Items()) pictures.push_back(file.path);
-  EXPECT_EQ(DeleteLocalAlbum(builder, &list), static_cast<int>(pages.size()));
+  for (const TReferencedFile& file : builder_->ReferencedFiles.Items()) {
+    pictures.push_back(file.path);
+  }
+  EXPECT_EQ(DeleteLocalAlbum(*builder_, list_.get()), static_cast<int>(pages.size()));
   for (const std::string& page : pages) EXPECT_FALSE(FileExists(page)) << page;
   for (const std::string& picture : pictures) EXPECT_TRUE(FileExists(picture)) << picture;
-  EXPECT_TRUE(list.Rows().empty());
-  EXPECT_TRUE(builder.ContentsPage.empty());
-  EXPECT_FALSE(builder.Commands.btnDeletePagesEnabled);
-  EXPECT_FALSE(builder.Commands.btnCalculateSizeEnabled);
-  EXPECT_FALSE(builder.Commands.btnPreviewLocalEnabled);
-
-  ASSERT_TRUE(list.SaveAlbumList());
-  EXPECT_EQ(test::ReadFile(AlbumListPath(folders.SettingsFolder)), "");
+  EXPECT_TRUE(list_->Rows().empty());
+  EXPECT_TRUE(builder_->ContentsPage.empty());
+  EXPECT_FALSE(builder_->Commands.btnDeletePagesEnabled);
+  EXPECT_FALSE(builder_->Commands.btnCalculateSizeEnabled);
+  EXPECT_FALSE(builder_->Commands.btnPreviewLocalEnabled);
+  EXPECT_FALSE(builder_->Commands.btnUploadEnabled);
+
+  ASSERT_TRUE(list_->SaveAlbumList());
+  EXPECT_EQ(test::ReadFile(AlbumListPath(folders_.SettingsFolder)), "");
+}
+
+// Only the built album's row and pages go: an album listed before the build
+// and a file the user put beside the pages stay.
+TEST_F(LocalAlbumBuild, DeletingLeavesOtherAlbumsAndTheUsersFiles) {
+  const std::string older = dir_.file("Older/index.html");
+  WriteFile(older, "an older album");
+  list_->RegisterBuiltAlbum("Older", older);
+  ASSERT_TRUE(builder_->BuildAlbumCommand()) << log_.Text();
+  ASSERT_EQ(list_->Rows().size(), 2u);
+  const std::string index = builder_->ContentsPage;
+  const std::string notes = index.substr(0, index.rfind('/')) + "/notes.txt";
+  WriteFile(notes, "the user's own file");
+
+  EXPECT_GT(DeleteLocalAlbum(*builder_, list_.get()), 0);
+  EXPECT_FALSE(FileExists(index));
+  EXPECT_TRUE(FileExists(notes));
+  EXPECT_TRUE(FileExists(older));
+  ASSERT_EQ(list_->Rows().size(), 1u);
+  EXPECT_EQ(list_->Rows()[0].path, older);
+}
+
+// Without a list the pages go all the same, and the album's row stays.
+TEST_F(LocalAlbumBuild, DeletingWithoutAListKeepsTheRow) {
+  ASSERT_TRUE(builder_->BuildAlbumCommand()) << log_.Text();
+  const std::string index = builder_->ContentsPage;
+  const std::vector<std::string> written = builder_->WrittenPages;
+
+  EXPECT_EQ(DeleteLocalAlbum(*builder_, nullptr), static_cast<int>(written.size()));
+  for (const std::string& page : written) EXPECT_FALSE(FileExists(page)) << page;
+  EXPECT_EQ(list_->FindAlbumRow(index), 0);
+  EXPECT_TRUE(builder_->WrittenPages.empty());
+  EXPECT_EQ(builder_->ReferencedFiles.Count(), 0u);
+  EXPECT_FALSE(builder_->Commands.btnUploadEnabled);
 }
 
 }  // namespace
